The known-answer cases in the FFT test expect a peak at index 0, 5 or 1029 and zero elsewhere. No such case covers the two ends of the band: the half-rate term at index 1024, or the first and last sine parts. None covers a tone with both a cosine and a sine part either. The spectrum display relies on the packed output layout, so please extend the tests to these inputs, and check that a tone at every bin from 1 to 1023 lands in its own two positions with the right size and sign. Existing checks must stay as strict.

TextbookInputs holds inputs whose transform is known without computing it. A Case has one peakIndex and one peakValue, and the loop wants peakValue at that index and 0.0 elsewhere, within 2e-3. The four rows are zeros, ones, cos5 and sin5, so the peaks they can confirm lie at index 0 with 2048.0, at index 5 with 1024.0 and at index 1029 with 1024.0. For the remaining positions, these rows only establish that the output is zero when it should be zero.

That is thin for a packed layout. According to FFTRealFixLen.h, out[k] holds Re X[k] for k from 0 to 1024, and out[1024 + k] holds -Im X[k] for k from 1 to 1023. The layout is irregular at its ends: the mean and the half-rate term have a real part only, and the sine half starts at 1025 and stops at 2047. Those ends are where an indexing mistake is most likely, yet no known-answer row puts a value at 1024, 1025 or 2047.

The other test does compare full spectra, but with DirectDft, which does its own packing. That comparison is valuable and probably catches most layout mistakes. Its tolerance, however, is 1e-4 times the spectrum's peak plus 1e-3, and its expected values come from a second piece of code that has to agree about the layout. Known answers written as literal positions give an independent check, and a failure in them is easier to read.

The single-peak Case is also a limit in itself. Take the sample 0.6 * cos + 0.8 * sin at five periods. The transform should give 0.6 * 1024 = 614.4 at index 5 and 0.8 * 1024 = 819.2 at index 1029. With the present struct I can name only one of them, so the loop would want 0.0 at the other and fail on a correct result. I therefore let a case carry a list of peaks. An empty list says what -1 says today, so that special value is no longer needed.

The loop then builds a vector of N expected values, all zero, writes each peak into it and compares all N positions. For the four present rows this yields the same expectations as before: ones still wants 2048.0 at index 0 and 0.0 elsewhere, and zeros wants 0.0 throughout. The tolerance stays at 2e-3, so no existing check becomes weaker.

I add four rows. The alternating input, 1.0 on even samples and -1.0 on odd ones, sums coherently at the half rate and gives 2048.0 at index 1024. It gives 2048.0 and not 1024.0 because, as with the mean, there is no mirrored bin to share the energy. A sine of one period gives 1024.0 at index 1025, and a sine of 1023 periods gives 1024.0 at index 2047, the last element of the output. The fourth row is the mixed tone with 614.4 and 819.2. I keep these positions as literals, as the present rows do, so that they do not depend on any helper.

Rows at a few frequencies still leave most bins without a known answer, and listing over a thousand of them by hand makes no sense. A sweep suits this better: for each bin from 1 to 1023, it transforms a tone with cosine part 0.75 and sine part -0.25, and wants 768 in the cosine position, -256 in the sine position and zero in the others. The two parts differ in size, so swapping the halves shows up. They also differ in sign, so a flipped sign in either half shows up. For bin 1 the values belong at 1 and 1025, and for bin 1023 at 1023 and 2047.

The sweep leaves out bin 0 and bin 1024 on purpose. Neither has a sine part, and 1024 + 1024 would be index 2048, one past the end of the array. The ones row and the alternating row cover those two bins with their own amplitude of 2048.0.

Two small helpers give the position of the cosine and sine parts of a bin, and DirectDft uses them as well. Its results do not change: the cosine position of k is k and the sine position is N / 2 + k, which are the indices it writes now, and the condition on k stays. A helper that generates a tone from a bin and two amplitudes serves both the sweep and one more input for the comparison with DirectDft.

That extra input combines the awkward bins in one signal: a mean of 0.1, tones at bins 1 and 1023 with both parts, and an alternating term of 0.2. The impulse with its single 1.0 at sample 17 spreads evenly over the spectrum, whereas this signal puts strong content at both ends at once. Its largest expected value is 0.2 * 2048 = 409.6 at index 1024, so the tolerance there comes to about 0.042. It is the fourth input, so the trace prints 3 if it fails.

Rounding decides the tolerance of the sweep. The output is single precision, and near 1024 neighbouring floats are about 1.2e-4 apart, so a handful of roundings over the stages stays well below 2e-3. The sweep makes about two million comparisons and therefore meets less lucky combinations than a few rows do. I give it 5e-3, which is still less than one part in a hundred thousand of the 768 peak. I have argued this from the arithmetic and not measured it.

The cost is 1023 transforms plus the sine and cosine calls for their inputs, which should take a fraction of a second in an ordinary build. Each bin gets its own trace and each comparison prints its index, so a failure names both the tone and the position. Nothing outside the test has to change, because the work uses only the transform's present interface and the layout that its header already promises.

@@ -12,6 +12,22 @@
 
 constexpr int N = 2048;
 
+// Where the packed output holds the two parts of bin k. The sine part exists
+// for k = 1 .. N / 2 - 1 only.
+constexpr int CosineSlot(int k) { return k; }
+constexpr int SineSlot(int k) { return N / 2 + k; }
+
+// A tone with a whole number of periods, given by its cosine and sine parts.
+std::vector<float> Tone(int bin, double cosine, double sine)
+{
+    std::vector<float> in(N);
+    for (int n = 0; n < N; ++n) {
+        const double a = 2.0 * M_PI * bin * n / N;
+        in[n] = static_cast<float>(cosine * std::cos(a) + sine * std::sin(a));
+    }
+    return in;
+}
+
 // Direct DFT in double precision, packed in the transform's output layout.
 std::vector<double> DirectDft(const std::vector<float>& in)
 {
@@ -24,9 +40,9 @@
             re += in[n] * std::cos(a);
             im += in[n] * std::sin(a);
         }
-        out[k] = re;
+        out[CosineSlot(k)] = re;
         if (k >= 1 && k < N / 2)
-            out[N / 2 + k] = -im;
+            out[SineSlot(k)] = -im;
     }
     return out;
 }
@@ -55,6 +71,13 @@
     std::vector<float> impulse(N, 0.0f);
     impulse[17] = 1.0f;
     inputs.push_back(impulse);
+    // Both ends of the band at once: the mean, the first and the last bin with
+    // a sine part, and the alternating half-rate term.
+    std::vector<float> edges = Tone(1, 0.3, -0.2);
+    const std::vector<float> last = Tone(N / 2 - 1, -0.15, 0.25);
+    for (int n = 0; n < N; ++n)
+        edges[n] += last[n] + 0.1f + (n % 2 == 0 ? 0.2f : -0.2f);
+    inputs.push_back(edges);
 
     for (size_t c = 0; c < inputs.size(); ++c) {
         SCOPED_TRACE(c);
@@ -70,17 +93,26 @@
 
 TEST(FftTest, TextbookInputs)
 {
+    struct Peak {
+        int index;
+        double value;
+    };
     struct Case {
         const char* name;
         double (*sample)(int);
-        int peakIndex;    // -1: no peak
-        double peakValue;
+        std::vector<Peak> peaks;    // zero is expected everywhere else
     };
     const Case cases[] = {
-        {"zeros", [](int) { return 0.0; }, -1, 0.0},
-        {"ones", [](int) { return 1.0; }, 0, 2048.0},
-        {"cos5", [](int n) { return std::cos(2 * M_PI * 5 * n / N); }, 5, 1024.0},
-        {"sin5", [](int n) { return std::sin(2 * M_PI * 5 * n / N); }, 1029, 1024.0},
+        {"zeros", [](int) { return 0.0; }, {}},
+        {"ones", [](int) { return 1.0; }, {{0, 2048.0}}},
+        {"alternating", [](int n) { return n % 2 == 0 ? 1.0 : -1.0; }, {{1024, 2048.0}}},
+        {"cos5", [](int n) { return std::cos(2 * M_PI * 5 * n / N); }, {{5, 1024.0}}},
+        {"sin5", [](int n) { return std::sin(2 * M_PI * 5 * n / N); }, {{1029, 1024.0}}},
+        {"sin1", [](int n) { return std::sin(2 * M_PI * n / N); }, {{1025, 1024.0}}},
+        {"sin1023", [](int n) { return std::sin(2 * M_PI * 1023 * n / N); }, {{2047, 1024.0}}},
+        {"mixed5",
+         [](int n) { return 0.6 * std::cos(2 * M_PI * 5 * n / N) + 0.8 * std::sin(2 * M_PI * 5 * n / N); },
+         {{5, 614.4}, {1029, 819.2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,10 +120,28 @@
         for (int n = 0; n < N; ++n)
             in[n] = static_cast<float>(c.sample(n));
         const std::vector<float> out = Transform(in);
-        for (int k = 0; k < N; ++k) {
-            const double want = k == c.peakIndex ? c.peakValue : 0.0;
-            ASSERT_NEAR(out[k], want, 2e-3) << "index " << k;
-        }
+        std::vector<double> want(N);
+        for (const Peak& peak : c.peaks)
+            want[peak.index] = peak.value;
+        for (int k = 0; k < N; ++k)
+            ASSERT_NEAR(out[k], want[k], 2e-3) << "index " << k;
+    }
+}
+
+// The parts differ in size and sign, so swapped halves or a flipped sign show.
+// The mean and the half-rate term have no sine part; TextbookInputs has them.
+TEST(FftTest, EveryToneFillsItsOwnSlots)
+{
+    constexpr double kCosine = 0.75;
+    constexpr double kSine = -0.25;
+    for (int bin = 1; bin < N / 2; ++bin) {
+        SCOPED_TRACE(bin);
+        const std::vector<float> out = Transform(Tone(bin, kCosine, kSine));
+        std::vector<double> want(N);
+        want[CosineSlot(bin)] = kCosine * N / 2;
+        want[SineSlot(bin)] = kSine * N / 2;
+        for (int k = 0; k < N; ++k)
+            ASSERT_NEAR(out[k], want[k], 5e-3) << "index " << k;
     }
 }
 
